The load part of the verification benchmark mixes two ways of asking: most requests use a code, one in ten uses 证号 and 姓名. Each run reports a single set of latencies and one count of requests not answered 200, so a slow lookup by key and name disappears among the code lookups, and a failure gives no hint of its cause. Report p50, p99 and slowest separately for each way of asking, per run and as medians over the runs, and say which statuses the failed requests got. The existing figures, pass condition and exit code should stay as they are.

The load run sends two kinds of request. When `sent % 10 == 9` it asks by 证号 and 姓名, otherwise it asks by code with a path under `/v/`. The service probably serves these through different queries, so there is no reason to expect the same latency from both. The benchmark nevertheless appends every latency to one `latencies` list and derives one p50, one p99 and one slowest value from it.

The one-in-ten share makes this worse than a slight blur. The p99 of the whole run ignores roughly the slowest one percent of all requests, and one percent of all requests is a tenth of the requests by key and name. Nearly a tenth of those lookups can therefore be very slow while the overall p99 still looks excellent. Only the slowest value would hint at it, and a single outlier looks the same there as a whole group.

An example with 3000 requests shows this. Suppose the 2700 lookups by code take 2 ms each, and of the 300 lookups by key and name 280 take 10 ms and 20 take 120 ms. Sorted, index 2970 falls among the 10 ms values, because the 120 ms values only begin at index 2980. Today the run prints p50 2 ms, p99 10 ms and slowest 120 ms. Split by kind, the lookups by key and name have index 297 for their p99, which is 120 ms, while the lookups by code stay at 2 ms.

Failures lose information in the same way. The answer callback receives the status, compares it with 200 and increments `figures.failed`, after which the status is gone. After the wait, `total - answered` is added to the same counter. If four lookups by key and name get a 500 and one never gets an answer, the run prints "5 not answered 200", which could just as well mean five refusals for the rate or five broken connections.

I therefore keep the figures per kind of request. A small `KindFigures` holds how many requests were sent, their latencies and a count per status other than 200. `LoadFigures` contains one for the lookups by code and one for those by key and name, next to the overall percentiles. In the failure example, the line for key and name then ends with "4 answered 500, 1 still pending".

One alternative is to run the load twice, once for each kind. That would double the duration and, more importantly, change what is measured: the two kinds would no longer compete for the service as they do in the mixed load. Classifying the requests of the existing run leaves the traffic untouched, including the order in which random codes and pairs are drawn.

The percentile calculation is now needed for three lists, so it moves into a `percentiles` function that takes its list by value and sorts the copy. The index rules stay exactly as they are: `size / 2` for the median and `size * 99 / 100`, capped at the last element, for the p99. An empty list still gives zeros, which is what the default member values give today. The function uses `std::sort` and `std::min`, so I include `<algorithm>` explicitly.

The callback needs to know which kind its request belongs to, and it runs long after the loop has moved on. I select the kind as a pointer into `figures` and capture that pointer by value, just as `leaves` is captured by value. The pointed-to member lives in the same `figures` object that the callback already increments, so its lifetime is no different from what the callback relies on now. The condition is evaluated once, into `named`, so the classification and the request that is built cannot disagree.

For the statuses I choose `std::map` over a hash, because the report should list them in ascending order and iterating with a structured binding is direct. Status 0 is what the callback gets when an exchange ends without a usable status, so it is printed as "without a status" rather than as an answer of 0. A run in which every answer is a 200 has an empty map and prints nothing extra.

Requests that have neither been answered nor failed when the wait ends have not reached the callback by then, so they cannot be in the map. I derive them as `sent` minus the number of latencies, since the callback appends exactly one latency per finished request. They appear as "still pending" in the line of their kind. The overall `failed` counter also includes a request that never left before the deadline. No kind would list such a request, but it could only arise if the event loop stalled for a very long time.

A service that does not start is marked by a `failed` of -1, and nothing was sent in that case. Printing two lines with zero requests would be noise, so the split appears only when `failed` is not negative. The run line itself and the resulting failure stay as they are. Such a run still contributes zeros to the medians, for the overall figures as today and for each kind in the same way, so the lists cover the same runs.

The closing summary gets the same split. A `RunPercentiles` collects the three values of each run and returns their medians through the existing `median` function, which replaces the three loose lists and serves the overall figures as well as both kinds. The overall summary keeps its wording, including "(target <= 50)", and two indented lines follow it. Each run line likewise keeps its text and, if the service started, is followed by its two indented lines. A script that matches the existing lines by their beginning would therefore still find them.

I deliberately leave the verdict alone. The function still succeeds only when `sound` holds and the overall median p99 is at most 50 ms, and the benchmark's main program passes that value on as its own return value. Applying the target to each kind would be a stricter requirement, and it is better decided once the split figures are known. In the first example the run passes both before and after, but the report now makes the slow group obvious.

A test would best pin down `percentiles` on small lists: an empty one gives zeros, a single value gives that value three times, and 300 values take the one at index 297 as p99. For a whole run, the sent counts of the two kinds should stand at nine to one, and the failures listed in the two lines should add up to the overall count when everything due has been sent. The rest can be checked by reading the report of a short run, where the first line of each run should have the same form as before.

@@ -3,7 +3,8 @@
  * codes and samples some codes and key/name pairs. burst sends 10,000 requests from one address,
  * 16 at a time, against an allowance of 60 per minute. It requires every answer to be a 200 or a
  * 429, and requires another address to still get a 200 afterwards. load sends a steady 200
- * requests a second from 20 addresses against a large allowance and gathers latency percentiles.
+ * requests a second from 20 addresses against a large allowance and gathers latency percentiles,
+ * overall and for each of the two ways of asking: by code, and by key and name.
  * Each of the two starts its own Service; all sockets run on the Qt event loop, which waitUntil
  * pumps.
  */
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -197,8 +200,61 @@
     return sound;
 }
 
+// Latencies in milliseconds; all 0 when nothing was answered.
+struct Percentiles {
+    double p50 = 0, p99 = 0, slowest = 0;
+};
+
+Percentiles percentiles(QList<double> latencies) {
+    if (latencies.isEmpty()) return {};
+    std::sort(latencies.begin(), latencies.end());
+    // Index size × 99 / 100: 3000 latencies give index 2970.
+    const qsizetype high = std::min<qsizetype>(latencies.size() - 1, latencies.size() * 99 / 100);
+    return {latencies[latencies.size() / 2], latencies[high], latencies.last()};
+}
+
+QTextStream& operator<<(QTextStream& out, const Percentiles& times) {
+    return out << "p50 " << times.p50 << " ms, p99 " << times.p99 << " ms, slowest " << times.slowest << " ms";
+}
+
+// The requests of one load run that ask in the same way.
+struct KindFigures {
+    int sent = 0;
+    QList<double> latencies;
+    // How many requests ended with each status other than 200; 0 stands for no usable status.
+    std::map<int, int> failures;
+};
+
+void reportKind(const char* name, const KindFigures& kind, QTextStream& out) {
+    out << "  " << name << ": " << kind.sent << " sent, " << percentiles(kind.latencies);
+    for (const auto& [status, count] : kind.failures) {
+        if (status == 0)
+            out << ", " << count << " without a status";
+        else
+            out << ", " << count << " answered " << status;
+    }
+    // Every finished request leaves one latency, so the rest were unfinished at the deadline.
+    if (const qsizetype pending = kind.sent - kind.latencies.size(); pending > 0)
+        out << ", " << pending << " still pending";
+    out << Qt::endl;
+}
+
+// The percentiles of each load run, for the medians over the runs.
+struct RunPercentiles {
+    QList<double> p50s, p99s, slowest;
+
+    void add(const Percentiles& times) {
+        p50s << times.p50;
+        p99s << times.p99;
+        slowest << times.slowest;
+    }
+    Percentiles medians() const { return {median(p50s), median(p99s), median(slowest)}; }
+};
+
 struct LoadFigures {
-    double p50 = 0, p99 = 0, slowest = 0, perSecond = 0;
+    Percentiles all;
+    KindFigures byCode, byName;
+    double perSecond = 0;
     int failed = 0;
 };
 
@@ -229,8 +285,11 @@
             const qint64 leaves = clock.nsecsElapsed();
             const QHostAddress from(QStringLiteral("127.0.1.%1").arg(1 + sent % kLoadAddresses));
             // One in ten asks by 证号 and 姓名 instead of the code.
+            const bool named = sent % 10 == 9;
+            KindFigures* const kind = named ? &figures.byName : &figures.byCode;
+            ++kind->sent;
             QByteArray request;
-            if (sent % 10 == 9) {
+            if (named) {
                 const auto& [key, name] = pairs[random.bounded(pairs.size())];
                 request = "GET /?%E8%AF%81%E5%8F%B7=" + QUrl::toPercentEncoding(key) + "&%E5%A7%93%E5%90%8D=" +
                           QUrl::toPercentEncoding(name) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -239,10 +298,15 @@
             }
             // `leaves` is captured by value, so each latency counts from that request's own
             // departure.
-            send(from, request, [&, leaves](int status) {
+            send(from, request, [&, leaves, kind](int status) {
+                const double latency = (clock.nsecsElapsed() - leaves) / 1e6;
                 ++answered;
-                if (status != 200) ++figures.failed;
-                latencies << (clock.nsecsElapsed() - leaves) / 1e6;
+                if (status != 200) {
+                    ++figures.failed;
+                    ++kind->failures[status];
+                }
+                latencies << latency;
+                kind->latencies << latency;
             });
         }
     });
@@ -252,13 +316,7 @@
     figures.perSecond = answered / (clock.elapsed() / 1000.0);
     // Requests never answered before the deadline count as failed.
     figures.failed += total - answered;
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.isEmpty()) {
-        figures.p50 = latencies[latencies.size() / 2];
-        // Index size × 99 / 100: 3000 latencies give index 2970.
-        figures.p99 = latencies[std::min<qsizetype>(latencies.size() - 1, latencies.size() * 99 / 100)];
-        figures.slowest = latencies.last();
-    }
+    figures.all = percentiles(latencies);
     return figures;
 }
 
@@ -273,21 +331,27 @@
     }
     // The burst runs first; each load run then starts a fresh service on the same database.
     bool sound = burst(database, tokens, out);
-    QList<double> p50s, p99s, slowest;
+    RunPercentiles all, byCode, byName;
     for (int run = 0; run < runs; ++run) {
         const LoadFigures figures = load(database, tokens, pairs, seconds);
         out << "load run " << run + 1 << ": " << figures.perSecond << " verifications/s from " << kLoadAddresses
-            << " addresses, p50 " << figures.p50 << " ms, p99 " << figures.p99 << " ms, slowest " << figures.slowest
-            << " ms, " << figures.failed << " not answered 200" << Qt::endl;
+            << " addresses, " << figures.all << ", " << figures.failed << " not answered 200" << Qt::endl;
+        // A service that never started was sent nothing, so there is nothing to split.
+        if (figures.failed >= 0) {
+            reportKind("by code", figures.byCode, out);
+            reportKind("by key and name", figures.byName, out);
+        }
         if (figures.failed != 0) sound = false;
-        p50s << figures.p50;
-        p99s << figures.p99;
-        slowest << figures.slowest;
-    }
-    const double p99 = median(p99s);
-    out << "load, median of " << runs << " runs: p50 " << median(p50s) << " ms, p99 " << p99 << " ms (target <= 50), slowest "
-        << median(slowest) << " ms" << Qt::endl;
-    // Succeeds only when the burst was sound, every load run had no failures and the median p99 is
-    // at most 50 ms.
-    return sound && p99 <= 50 ? 0 : 1;
-}
+        all.add(figures.all);
+        byCode.add(percentiles(figures.byCode.latencies));
+        byName.add(percentiles(figures.byName.latencies));
+    }
+    const Percentiles middle = all.medians();
+    out << "load, median of " << runs << " runs: p50 " << middle.p50 << " ms, p99 " << middle.p99
+        << " ms (target <= 50), slowest " << middle.slowest << " ms" << Qt::endl;
+    out << "  by code: " << byCode.medians() << Qt::endl;
+    out << "  by key and name: " << byName.medians() << Qt::endl;
+    // Succeeds only when the burst was sound, every load run had no failures and the median p99 of
+    // all requests together is at most 50 ms.
+    return sound && middle.p99 <= 50 ? 0 : 1;
+}
